The parser benchmark says that parsing is linear in the file's size, but it does little to support that. Someone has to compare throughput figures by eye. None of the generated popup choices has a value longer than one line, although real PPD files often spread PostScript code over several. A file that the parser rejects is still timed, and it looks fast. Each generated series should report how well its times fit linear growth. Multi-line choice values need a size series of their own. Empty or rejected files should show up as errors instead of timings.

The opening comment makes a claim: bytes per second should stay flat because the parse is linear in the file's size. The benchmark gives the raw material for checking this, since Parse sets the bytes processed and a file_bytes counter. The conclusion is left to whoever reads the table, though. Throughput that falls by a fifth at each doubling is easy to take for noise when it is spread over five rows. I want the output itself to say how far each series is from a straight line.

The benchmark library already has this feature. A benchmark gives its problem size with SetComplexityN, and a family registered with Complexity gets a fitted coefficient and an RMS misfit after its last row. The size has to be the file's bytes and not the range argument, because the claim is about bytes. Parse has bytes.size() at hand, so a single call there serves every series. The two sample benchmarks also pass through Parse, but they are registered without Complexity, so no fit is requested for them.

I ask for benchmark::oN and do not let the library choose the curve. Over a sixteen-fold range, N and N log N lie close together, and automatic selection could alternate between them from run to run on noise alone. With a fixed linear model the coefficient reads as time per byte, and the RMS value is the figure to watch. If the parse becomes quadratic, the misfit grows clearly. This gives a number to compare between runs; it does not make the benchmark pass or fail.

The constraint series needs some care in reading. Its files always hold 100 popups, and only the number of constraint lines grows. If a popup byte and a constraint byte cost different amounts, a line through the origin does not fit perfectly even when the parser is linear. I accept that, because the comment already makes the same claim about throughput for this series. A change in the RMS between two builds still says more than its absolute value.

The second gap is the shape of the input. In the popups built for the constraint files, every choice has a value of one short number, such as "0" or "19". The blocks of GeneratedPPD keep their PostScript on one line too. A value that stays open at the end of its line is read through the parser's continuation path, which joins the lines with LF. Neither generator reaches that path, so a cost that appears only there would go unnoticed.

There are two ways to grow such a file: more lines per value, or more popups with values of fixed length. The first is tempting, but it changes the mix of work as the file grows. Value text would become a larger share of the bytes while the number of controls stays constant, so throughput would probably drift even in a linear parser. I therefore fix the value at eight lines and vary the popups from 25 to 400. Nearly all of the file then scales with the argument, and flat throughput is the right expectation.

The existing popup loop already writes what I need except for the values and the fixed count of 100. I move it into PopupPPD, which takes the number of popups and the lines per value, and ConstraintPPD starts from PopupPPD(100, 1). Copying the loop would be the alternative, but two generators for the same block would drift apart. The constraint files must not change by a byte, or their figures stop being comparable with earlier ones. That holds because ChoiceValue returns just the number for one line, and the *End line is written only for longer values.

Take choice 3 of popup 0. At present its line is *QZOpt0 C3/Choice: "3", and PopupPPD with one line per value writes exactly the same. With eight lines the value opens with <</QZKey1 3>>setpagedevice, continues through the same form with QZKey7, and closes with 3 and the quote on the eighth line, followed by *End. Each code line takes 27 bytes with its LF, so the value is 7 times 27 plus 1, or 190 bytes. That is far below the parser's limit of 4096 bytes for a PostScript value.

No line inside a value starts with an asterisk, which matters because a keyword line ends a value early. I write *End because the PPD format closes multi-line values with it. The parser should skip it inside an open popup block, and a first run of the new series should confirm that. If it does not, and the block ends in a fatal error, the validity check described next reports it instead of timing it.

The third weakness is in Parse. It checks only file.Ok(), which says that the file was written and located. Inside the loop the result of GetControls goes to DoNotOptimize and nobody looks at it. The parser stops at a fatal error, for example when the first line is not the expected *PPD-Adobe header. Parse would then time a few microseconds of work and divide the whole file's size by it. For an empty string the table would show zero in file_bytes and an excellent time. Under a linearity claim, such a row is worse than no row.

So Parse now refuses an empty text with an error and parses the file once, before the timed loop, to ask IsValidPPD. That function answers false when the header was wrong or a fatal error was recorded, while non-fatal errors leave the PPD usable. I do not test inside the loop, because the check would then be part of what is measured. The extra parse adds some untimed work to each run and warms the caches before the first iteration, which hardly matters over many iterations. The temporary model is retained and released just as in the loop, since a new model starts with a reference count of 0.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The three generated families should each end with a BigO and an RMS row, and the sample benchmarks should have neither. The new series should show five timings and no error. The text from ConstraintPPD(1000) should match the earlier text byte for byte. Finally, passing Parse a text without the *PPD-Adobe line should give an error row instead of a time.

@@ -1,7 +1,11 @@
-// Parsing PPD files into models: each sample of examples/, and generated files of 625 to 10,000
-// flagged blocks (popups, Booleans, ranges and job notes in roll-downs, with constraint lines), and
-// files of a hundred popups with 1,000 to 16,000 constraint lines.
+// Parsing PPD files into models: each sample of examples/, generated files of 625 to 10,000
+// flagged blocks (popups, Booleans, ranges and job notes in roll-downs, with constraint lines),
+// files of a hundred popups with 1,000 to 16,000 constraint lines, and files of 25 to 400 popups
+// whose choices have PostScript values of eight lines.
 // Bytes per second should stay flat as the file grows: the parse is linear in the file's size.
+// Each generated series ends with a linear fit of its times over the file's bytes (BigO) and the
+// misfit of that line (RMS), which grows when the parse is no longer linear.
+// An empty file, or one the parser rejects, is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,22 +53,42 @@
     return bytes;
 }
 
-// 100 popups of 20 choices each and `lines` constraint lines between their choices, as in the
-// largest real files (thousands of *UIConstraints lines).
-std::string ConstraintPPD(int lines) {
+// The PostScript value of choice `c` in `lines` lines: page-device code, then the choice's number
+// on the last line (the number alone for one line). No line starts with "*", which would end the
+// value.
+std::string ChoiceValue(int c, int lines) {
+    std::string value;
+    for (int l = 1; l < lines; ++l)
+        value += "<</QZKey" + std::to_string(l) + " " + std::to_string(c) + ">>setpagedevice\n";
+    return value + std::to_string(c);
+}
+
+// `popups` popups of 20 choices each in one roll-down, every choice with a value of `valueLines`
+// lines.
+std::string PopupPPD(int popups, int valueLines) {
     std::string ppd =
         "*PPD-Adobe: \"4.3\"\n*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n"
         "*%ORBPropPage Page/Page: True\n*%ORBGroupName Pane/Pane: True\n"
         "*%ORBParent Pane/Page: True|Scrollpane\n*%ORBGroupName Roll/Roll: True\n"
         "*%ORBParent Roll/Pane: True|Rolldown\n";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < popups; ++i) {
         const std::string k = "*QZOpt" + std::to_string(i);
         ppd += "*%ORBFlags " + k + ": Setup\n*%ORBGroup " + k + ": Roll\n";
         ppd += "*OpenUI " + k + "/Option: PickOne\n*Default" + k.substr(1) + ": C0\n";
-        for (int c = 0; c < 20; ++c)
-            ppd += k + " C" + std::to_string(c) + "/Choice: \"" + std::to_string(c) + "\"\n";
+        for (int c = 0; c < 20; ++c) {
+            ppd += k + " C" + std::to_string(c) + "/Choice: \"" + ChoiceValue(c, valueLines) +
+                   "\"\n";
+            if (valueLines > 1) ppd += "*End\n";
+        }
         ppd += "*CloseUI: " + k + "\n";
     }
+    return ppd;
+}
+
+// 100 popups with one-line values and `lines` constraint lines between their choices, as in the
+// largest real files (thousands of *UIConstraints lines).
+std::string ConstraintPPD(int lines) {
+    std::string ppd = PopupPPD(100, 1);
     for (int n = 0; n < lines; ++n) {
         ppd += "*UIConstraints: *QZOpt" + std::to_string(n % 100) + " C" + std::to_string(n % 20) +
                " *QZOpt" + std::to_string((n / 100) % 100) + " C" + std::to_string((n / 7) % 20) +
@@ -73,10 +97,28 @@
     return ppd;
 }
 
+// Whether the parser takes the file without a fatal error. The walk stops at such an error, so a
+// rejected file would be timed for a part of its bytes only.
+bool ParsesWhole(const FSSpec& spec) {
+    ORBPPD* ppd = new ORBPPD(spec, kPaneOptions, nullptr);
+    ppd->Retain();
+    const bool valid = ppd->IsValidPPD();
+    ppd->Release();
+    return valid;
+}
+
 void Parse(benchmark::State& state, const std::string& bytes) {
+    if (bytes.empty()) {
+        state.SkipWithError("the PPD file is missing or empty");
+        return;
+    }
     BenchFile file(bytes);
     if (!file.Ok()) {
         state.SkipWithError("cannot write the PPD file");
+        return;
+    }
+    if (!ParsesWhole(file.Spec())) {
+        state.SkipWithError("the parser rejects the PPD file");
         return;
     }
     for (auto _ : state) {
@@ -87,6 +129,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.SetComplexityN(static_cast<int64_t>(bytes.size()));
 }
 
 void BM_ParseSample(benchmark::State& state) {
@@ -101,6 +144,9 @@
 void BM_ParseConstraints(benchmark::State& state) {
     Parse(state, ConstraintPPD(static_cast<int>(state.range(0))));
 }
+void BM_ParseValues(benchmark::State& state) {
+    Parse(state, PopupPPD(static_cast<int>(state.range(0)), 8));
+}
 
 }  // namespace
 
@@ -112,6 +158,7 @@
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ParseConstraints)
@@ -120,6 +167,16 @@
     ->Arg(4000)
     ->Arg(8000)
     ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ParseValues)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
